The sky background has a top and a bottom colour, but the camera tests check only the top one at three moments: halfway to the space line, while the follow is switched off, and when a stored planet has no gradients. A bottom colour that is wrong at those moments goes unnoticed. The sky checks also use only the first world's space line of 625, although later worlds have higher ones. Please have the tests check both colours at those moments, and cover the sky in a later world, halfway to its own space line and above it.

The sky background is one material with two colours, `_Color` for the top and `_Color2` for the bottom. Each comes from its own gradient, `ColorGradientUp` and `ColorGradientDown`. The tests compare both colours on the pad and above the space line. Halfway up they compare only `Top()`, and they do the same after `Enable` is set to false and in the test where stored planet 40 falls back to the first one. These are the moments where the two colours could most easily part ways.

Take the halfway check. The tracker stands at 322.5, and (322.5 - 20) / (625 - 20) is 0.5. The present line compares `Top()` with `ColorGradientUp.Evaluate(0.5f)` and stops there. If the bottom colour were still the one for progress 0, the test would pass, and the next comparison, at progress 1, would only show that the bottom colour is right at the far end. Checking both colours at 0.5 makes that mistake fail, provided the planet's lower gradient differs between 0 and 0.5.

The fallback and the disabled follow have the same weakness. A fallback that took the upper gradient from planet 0 but left the lower one unset would satisfy the current comparison. With the follow off, the body moves down to 100 and the colours should keep their space values, yet a bottom colour that still followed the height would go unnoticed. `CameraManager` keeps the current upper and lower gradients in two separate members, so it is reasonable to check both.

I could add a `Bottom()` line beside each lone `Top()` line, but that repeats the pairing that was forgotten in the first place. A fixture helper that takes a `BackGradients` record and a progress value states what these checks mean: the sky is that planet's sky at that progress. The existing pairs on the pad and above the line can use it without losing a comparison, because it still calls `ExpectColor` once for each colour. `ExpectColor` reports failures from its own lines, so the helper also adds traces with the progress and the colour's name.

The second gap is the space line itself. The gradient ends at the current world's line, and the halfway check has 625 written into its arithmetic, so the sky test exercises only the first world. If the colouring always used 625, that test could not tell. `GetHeightSpace()` gives 2500 for stage 3, which is far enough from 625 to separate the two behaviours clearly.

In the later world I place the tracker at 1260, halfway between 20 and 2500. With the right line, the progress is 1240 / 2480, exactly 0.5. With a line stuck at 625 it would be 1240 / 605, about 2.05, which is already past the end and would show the space colours. The comparison at 0.5 therefore fails for a fixed line, as long as the planet's gradients change between 0.5 and 1. A second position at 3000 confirms that the sky reaches progress 1 above the world's own line.

The stage has to be stored before `Boot()`, because the manager probably takes the space line while the scene loads. An assertion that `GetHeightSpace()` is 2500 makes a wrong setup fail by itself and not as a puzzling colour mismatch. The body is made kinematic so that gravity and thrust leave it at the chosen height. The offset between body and tracker is measured first, because the gradient goes by the tracker's height. The three frames after each move match the existing sky test and correspond to the 0.05 s interval of the colouring.

Only test code changes, and the colour tolerance stays at 1e-5. The heights in the existing sky test stay as they are too, so its checks become stricter without moving to a different situation. I expect the added comparisons to hold for the current camera: both colours are already checked together at the two ends of the gradient, and the class describes the space line as the place where the gradient ends.

@@ -29,6 +29,18 @@
         EXPECT_NEAR(actual.g, expected.g, 1e-5f);
         EXPECT_NEAR(actual.b, expected.b, 1e-5f);
         EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+    }
+    // Both sky colours against one planet's gradients; progress runs from 0 (ground) to 1 (space).
+    static void ExpectSky(const BackGradients& planet, float progress) {
+        SCOPED_TRACE(progress);
+        {
+            SCOPED_TRACE("top colour");
+            ExpectColor(Top(), planet.ColorGradientUp.Evaluate(progress));
+        }
+        {
+            SCOPED_TRACE("bottom colour");
+            ExpectColor(Bottom(), planet.ColorGradientDown.Evaluate(progress));
+        }
     }
 };
 
@@ -114,8 +126,7 @@
     ASSERT_EQ(Manager().BackColorGradients.size(), static_cast<size_t>(FlightScene::kPlanetSkins));
     const BackGradients& planet = Manager().BackColorGradients[2];
     // On the pad, below the gradient's start at 20: the ground colours.
-    ExpectColor(Top(), planet.ColorGradientUp.Evaluate(0.0f));
-    ExpectColor(Bottom(), planet.ColorGradientDown.Evaluate(0.0f));
+    ExpectSky(planet, 0.0f);
 
     // Halfway between 20 and the space line, then above the line: the world's space colours.
     eng::Rigidbody2D& body = *Rocket().Skin->RigidbodyRocket;
@@ -126,11 +137,10 @@
     const float trackerBelowBody = body.position().y - TrackerHeight();
     body.SetPosition({0.0f, trackerBelowBody + (20.0f + 625.0f) / 2.0f});
     Frames(3);
-    ExpectColor(Top(), planet.ColorGradientUp.Evaluate(0.5f));
+    ExpectSky(planet, 0.5f);
     body.SetPosition({0.0f, 2000.0f});
     Frames(3);
-    ExpectColor(Top(), planet.ColorGradientUp.Evaluate(1.0f));
-    ExpectColor(Bottom(), planet.ColorGradientDown.Evaluate(1.0f));
+    ExpectSky(planet, 1.0f);
 
     // With the follow off the colours stay as they are.
     Manager().Enable = false;
@@ -138,7 +148,7 @@
     // colours prove that the update is off.
     body.SetPosition({0.0f, 100.0f});
     Frames(3);
-    ExpectColor(Top(), planet.ColorGradientUp.Evaluate(1.0f));
+    ExpectSky(planet, 1.0f);
 
     // The shared material starts the next scene from the first planet's ground colours.
     std::shared_ptr<eng::Material> material = Manager().ColorGradientMaterial;
@@ -155,7 +165,30 @@
     Boot();
     Frames(1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "planet skin 40"));
-    ExpectColor(Top(), Manager().BackColorGradients[0].ColorGradientUp.Evaluate(0.0f));
+    ExpectSky(Manager().BackColorGradients[0], 0.0f);
+}
+
+TEST_F(CameraManagerTest, TheSkyOfALaterWorldTurnsToSpaceAtItsOwnLine) {
+    Store::SetInt(StoreKeys::NumSkinPlanet, 2);
+    // Must come before Boot, so that the scene loads with this world's space line.
+    SaveManager::SetCurrentWipe(3);
+    Boot();
+    Frames(1);
+    ASSERT_EQ(CameraManager::GetHeightSpace(), 2500);
+    ASSERT_GT(Manager().BackColorGradients.size(), 2u);
+    const BackGradients& planet = Manager().BackColorGradients[2];
+
+    // Kinematic and placed by the tracker's height, as in the first world's test.
+    eng::Rigidbody2D& body = *Rocket().Skin->RigidbodyRocket;
+    body.SetBodyType(eng::RigidbodyType2D::Kinematic);
+    const float trackerBelowBody = body.position().y - TrackerHeight();
+    // Halfway is 1260 here, which the first world's line at 625 would already count as space.
+    body.SetPosition({0.0f, trackerBelowBody + (20.0f + 2500.0f) / 2.0f});
+    Frames(3);
+    ExpectSky(planet, 0.5f);
+    body.SetPosition({0.0f, trackerBelowBody + 3000.0f});
+    Frames(3);
+    ExpectSky(planet, 1.0f);
 }
 
 }  // namespace
